On Windows, the memory handed out for large arrays never uses large pages, because the code assumes that no user holds the privilege they need. An administrator can grant an account the right to lock pages in memory, and for such an account that assumption is wrong: loading a big file still pays for every small page it touches. When the account has that right, blocks of at least one large page should be backed by large pages where the system can supply them, and by ordinary memory otherwise. Smaller blocks, and accounts without the right, should be served as they are today.

On Windows, `LargePageMemory` returns `PlainMemory` unconditionally, so every block it hands out comes from operator new. The reason is the comment above `LargePageCapacity`, which says that large pages need a privilege a user does not hold. That is true of an ordinary account by default, but it is not a fixed property of the system. An administrator can grant the right to lock pages in memory to any account, and people who work with very large files are the ones likely to have it.

The declaration of `LargePageMemory` promises memory that the system backs with large pages where it can, and it gives the reason: touching fresh memory in 4 KB pages costs far more than what is written into it. The builder that holds a loaded text takes its blocks from this function. For an account with the right, the present code breaks that promise without any sign of it.

Holding the privilege is not enough by itself. Windows leaves it switched off in the process token until the process asks for it, so the code has to open its own token, look up `SeLockMemoryPrivilege` and call `AdjustTokenPrivileges`. That call has a trap: it also returns success when the account does not hold the privilege, and only `GetLastError` tells the two cases apart, through `ERROR_NOT_ALL_ASSIGNED`. `EnableLockMemoryPrivilege` therefore accepts only a successful call whose last error is `ERROR_SUCCESS`. `HandleCloser` already closes a handle at the end of a scope, so it serves for the token too, and the last error is read before its destructor runs.

The answer must not change while the program runs, because a block has to be released the same way it was allocated. `LargePageSize` settles it once, in a function-local static that is initialised safely even when two threads arrive together. It holds the size from `GetLargePageMinimum`, or 0 when the privilege is missing or the processor has no large pages. `LargePageMemory` returns `PlainMemory` when that size is 0, so an account without the right gets the very same object as now.

The other design the code suggests is to make `LargePageCapacity` and `AdviseLargePages` do something here as well. They work on a `std::string`, though, and its memory comes from the standard allocator. Windows has no call that turns free-store memory into large pages after the fact; they have to be requested when the memory is reserved. So those two functions stay as they are, and their comment should give that reason instead of the claim about the privilege, which would no longer hold.

`release` receives only the pointer and the byte count, so it must be able to tell from the count alone where a block came from. I use one rule for both directions: a block smaller than one large page goes through `PlainMemory`, and anything else goes through `VirtualAlloc` and `VirtualFree`. This needs no header in front of the block and no table of live blocks. It also keeps small blocks cheap, since a whole large page for a few kilobytes would be wasteful.

Large pages can run out even for a privileged process, because each one needs a contiguous stretch of physical memory and a machine that has been running for a while may be fragmented. That must not make a file fail to load. When the large-page request fails, `AllocateLargePages` asks `VirtualAlloc` again for ordinary pages. It does not fall back to operator new, because `release` could not then tell the two kinds of block apart by size. Only if the second request also fails does it throw `std::bad_alloc`, which is what `BlockMemory` requires of `allocate`.

A large-page request must be a multiple of the page size, so the byte count is rounded up. With the usual 2 MB page on x64, 5,000,000 bytes is two whole pages plus 805,696 bytes, so the padding is 1,291,456 bytes and the request is 6,291,456 bytes, or three pages. Today the same call is simply operator new of 5,000,000 bytes. For 262,144 bytes nothing changes, because the block is smaller than a page and still comes from the free store, even with the privilege.

The rounding could overflow for an absurd size. For the largest `std::size_t` value and a 2 MB page the padding is 1, and adding it would wrap to 0. The code therefore compares the count with the maximum minus the padding before it makes the large-page request. When the sum would not fit, it goes straight to the ordinary request, which cannot succeed for such a size, and the caller gets `std::bad_alloc`, just as operator new gives it now.

There is a price. Large pages are locked in physical memory, so they cannot be swapped out, and the padding is locked with them. The padding is always less than one page, which weighs most on blocks just above the threshold. I accept that because the memory is meant for large arrays, and a higher threshold would be a guess without measurements. Enabling the privilege also affects the whole process, but it only lets the process use a right its account already holds.

The token calls live in advapi32 rather than kernel32. The usual toolchains for Windows link that library by default, so probably nothing changes in the build, but this still has to be checked. I pass the privilege name as a wide literal to `LookupPrivilegeValueW` because the `SE_LOCK_MEMORY_NAME` macro changes its character type with the `UNICODE` setting. The explicitly wide call matches the style of a file that deals in UTF-16 at the system boundary.

A test cannot assume that the account it runs under holds the right, so it should pin down what is true either way. It should allocate a block of a few bytes, one of exactly `GetLargePageMinimum` bytes and one a byte larger, write the first and last byte of each, and release each with the same count. It should also check that an impossible size throws `std::bad_alloc`, and that repeated calls to `LargePageMemory` return the same object.

Whether large pages are really in use can only be seen on a machine where the right has been granted, for example by querying the working set for the address of a block. That is better as a check by hand than as a test that silently proves nothing elsewhere. On such a machine it is also worth timing the load of a big file, because a large-page request on fragmented memory can itself take a while before it fails and the ordinary one follows.

@@ -1,5 +1,5 @@
-// Reading a file on Windows: the path in the system's form, the handle, the memory available and
-// the system's texts. The reading itself is os_file.cpp's.
+// Reading a file on Windows: the path in the system's form, the handle, the memory available,
+// large pages and the system's texts. The reading itself is os_file.cpp's.
 #include "platform/os_file.h"
 
 #ifdef _WIN32
@@ -8,7 +8,9 @@
 #include "platform/os_file_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -51,20 +53,79 @@
     ~HandleCloser() { CloseHandle(h); }
 };
 
+// Switches on the right to lock pages in memory, which large pages need. An administrator grants
+// it to an account; a process of that account has it switched off until it asks.
+bool EnableLockMemoryPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    HandleCloser closer{token};
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid))
+        return false;
+    // The call succeeds for an account without the right too: only the last error tells.
+    return AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// The size of one large page, or 0 when this process cannot have any. Settled once, so that a
+// block is released the way it was allocated.
+std::size_t LargePageSize() {
+    static const std::size_t size = EnableLockMemoryPrivilege() ? GetLargePageMinimum() : 0;
+    return size;
+}
+
 } // namespace
 
 // Closest of the system's texts for a handle that is not a file on a disk.
 const int detail::NotAFileCode = ERROR_NOT_SUPPORTED;
 const int detail::OutOfMemoryCode = ERROR_NOT_ENOUGH_MEMORY;
 
-// Large pages on Windows need a privilege a user does not hold.
+// A string's memory comes from the free store, and Windows gives large pages only to memory that
+// asks for them when it is reserved: there is nothing to round up for and nothing to advise.
 std::uint64_t detail::LargePageCapacity(std::uint64_t capacity) {
     return capacity;
 }
 void detail::AdviseLargePages(std::string&) {}
 
+namespace {
+
+// Blocks smaller than a large page come from the free store, all others from VirtualAlloc: the
+// size alone tells ReleaseLargePages where a block came from.
+void* AllocateLargePages(std::size_t bytes) {
+    const std::size_t page = LargePageSize();
+    if (bytes < page)
+        return PlainMemory.allocate(bytes);
+    // Large pages are given out whole.
+    const std::size_t rest = bytes % page;
+    const std::size_t padding = rest == 0 ? 0 : page - rest;
+    void* block = nullptr;
+    if (bytes <= std::numeric_limits<std::size_t>::max() - padding)
+        block = VirtualAlloc(nullptr, bytes + padding, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                             PAGE_READWRITE);
+    // Physical memory may be too fragmented for large pages: ordinary ones do as well.
+    if (block == nullptr)
+        block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void ReleaseLargePages(void* block, std::size_t bytes) noexcept {
+    if (bytes < LargePageSize())
+        PlainMemory.release(block, bytes);
+    else
+        VirtualFree(block, 0, MEM_RELEASE);
+}
+
+constexpr BlockMemory LockedPageMemory{AllocateLargePages, ReleaseLargePages};
+
+} // namespace
+
 const BlockMemory& LargePageMemory() {
-    return PlainMemory;
+    return LargePageSize() == 0 ? PlainMemory : LockedPageMemory;
 }
 
 std::string ErrorText(int code) {
